The batch mode's command-line parser writes out every complaint in full: the "velmo: " prefix, the usage text and the failing return are repeated for each kind of mistake, and the "needs" message for an option's value exists in two identical copies. Please state that form once, so the complaints cannot drift apart. The messages, their order and the parser's results must stay as they are.

parseBatchOptions rejects a command line in five places: an unknown option, an option that lacks its value, an option given twice, an option whose value takeOption refuses, and a number of file names other than one. Each place calls std::fprintf on stderr with a format that starts with "velmo: ", ends with a newline and a "%s" for kUsage, and is followed by return false. The missing value and the refused value even share the same format string and the same arguments, so one sentence is maintained twice. Nothing ties these copies together. Someone who rewords one of them, or forgets kUsage or the return in a sixth, gets a parser that complains inconsistently.

I put the common form into one small function, badUsage, which takes the complaint without prefix or usage text, prints all of it and returns false. Its callers can then write return badUsage(...), so printing and failing can no longer be separated. On top of it, badValue builds the "needs" sentence from the option and valueWanted, and serves both the MissingValue case and the refused value. Another way would be to let the loop break out with a stored complaint and print it once at the end of the function. That needs an extra variable and a way out of a switch nested in a loop, which is harder to read than the early returns already there. A variadic wrapper around fprintf would also work, but the complaints are short enough to join as strings, and a plain string parameter keeps format strings out of the callers.

The output stays the same byte for byte. For an unknown option --foo, the present code prints "velmo: unknown option --foo", a newline and the usage text, then returns false. The new code passes "unknown option --foo" to badUsage, which adds the same prefix, newline and usage text and also returns false. For --csv given twice, both versions print "velmo: --csv is given twice" followed by the usage text.

One detail deserves care: the option text comes from the user and may hold a percent sign. The complaint therefore goes through "%s" as an argument and is never used as the format itself, so an argument such as --50% is still printed literally. The order of the checks does not move either. A repeated option is still noticed before takeOption sees its value, and the file count is still checked after the loop. runBatchCommand promises exit code 2 for bad usage, and since the parser returns false in the same cases as before, that promise is not affected.

A test worth having would capture standard error for each of the five mistakes and compare the whole text, including the usage part, along with the exit code. It should also check that an option standing last without its value and the same option with an unusable value give identical output, because that is the pair that now shares one function.

@@ -141,6 +141,17 @@
   return true;
 }
 
+// Prints what is wrong with the command line and the usage text; always false.
+bool badUsage(const std::string& complaint) {
+  std::fprintf(stderr, "velmo: %s\n%s", complaint.c_str(), kUsage);
+  return false;
+}
+
+// The same for an option whose value is missing or not usable.
+bool badValue(std::string_view option) {
+  return badUsage(std::string(option) + " needs " + valueWanted(option));
+}
+
 // False (with the usage text printed) when the command line is not usable.
 bool parseBatchOptions(int argc, char** argv, BatchOptions& options) {
   static constexpr LongOption kOptions[] = {
@@ -156,32 +167,20 @@
         rest.emplace_back(item.text);
         break;
       case CommandLineItem::Kind::UnknownOption:
-        std::fprintf(stderr, "velmo: unknown option %s\n%s", std::string(item.text).c_str(), kUsage);
-        return false;
+        return badUsage("unknown option " + std::string(item.text));
       case CommandLineItem::Kind::MissingValue:
-        std::fprintf(stderr, "velmo: %s needs %s\n%s", std::string(item.text).c_str(),
-                     valueWanted(item.text), kUsage);
-        return false;
+        return badValue(item.text);
       case CommandLineItem::Kind::Option:
-        if (!seen.insert(item.text).second) {
-          std::fprintf(stderr, "velmo: %s is given twice\n%s", std::string(item.text).c_str(), kUsage);
-          return false;
-        }
-        if (!takeOption(item, options)) {
-          std::fprintf(stderr, "velmo: %s needs %s\n%s", std::string(item.text).c_str(),
-                       valueWanted(item.text), kUsage);
-          return false;
-        }
+        if (!seen.insert(item.text).second)
+          return badUsage(std::string(item.text) + " is given twice");
+        if (!takeOption(item, options)) return badValue(item.text);
         break;
     }
   }
   const StartOptions start =
       parseStartOptions(rest, programDirectory(argv[0]),
                         [](std::string_view name) { return environmentValue(name); });
-  if (start.fileNames.size() != 1) {
-    std::fprintf(stderr, "velmo: give exactly one model file\n%s", kUsage);
-    return false;
-  }
+  if (start.fileNames.size() != 1) return badUsage("give exactly one model file");
   options.modelFile = start.fileNames.front();
   options.tempDir = start.tempDir;
   return true;
